When a renderer kind is forced on the command line and cannot be created, start-up falls back to other kinds, but the failed choice still affects them. Forcing an OpenGL ES kind that fails leaves the fallback device without the command queue and render thread it gets on an ordinary start. The fallback can also ask for the failed kind a second time. Wanted: after a failed forced kind, selection continues as if nothing had been forced, except that the failed kind is not tried again. An explicit request for direct rendering must still apply to the fallback devices.

The selection builds one `flags` value from the threading decision, the direct-rendering request and the reference-device option. If a kind is forced and it is not `kRendererD3D9`, `kRendererD3D11` or `kRendererLegacyQueued`, the present code ORs `kCreateWithoutQueue` into that same `flags` variable before calling `CreateQueuedRenderDevice`. Every later try reads the same variable, so a rule meant for the forced kind becomes a rule for whatever device is finally made. The comment beside it even says that the later tries also ask for no queue.

That is hard to defend as intended behaviour. Someone who forces OpenGL ES 2 on a player that has no such device gets the log line saying the player takes the next one. What they actually get is the next one without its queue, which is not what the same player creates with no option at all. The loss is quiet: nothing in the selection says that the fallback runs differently because of an option that had no other effect.

Take a machine with 8 processors, null settings and `kRendererGles2` forced, with no threading request and no mode option. `flags` starts as `kCreateRenderThread`, which is 1. The forced try receives 1 | 4 = 5, which is right for it. Then Direct3D 9 is asked for with 5, and OpenGL with 5 if that fails too. With the new code the forced try still receives 5, but Direct3D 9 and OpenGL receive 1, the same value they get when nothing is forced.

The second trace of the failed choice is repetition. The fallback order is Direct3D 11 if the settings prefer it, then Direct3D 9, then OpenGL, and none of these steps checks whether the kind was the forced one. Forcing OpenGL on the same machine, with creation failing everywhere, today asks for OpenGL with 5, Direct3D 9 with 5, and OpenGL with 5 again. The third call has exactly the arguments of the first, so it has no more reason to succeed. Under the new code the sequence is OpenGL with 5, Direct3D 9 with 1, and then `kNoDeviceError`.

The two problems belong together. If I only stopped the flag from leaking, the last step in that example would ask for OpenGL with 1, meaning a queued version of the very kind that just failed without a queue. That would be a new and odd retry, and it would contradict the rule that a forced OpenGL runs without the queue. Skipping the failed kind closes that path and also removes the identical retries for Direct3D 9 and Direct3D 11.

For the flag, I considered clearing `kCreateWithoutQueue` after the forced try fails. That would be wrong when the user asked for direct rendering, because the same bit is then set by `kThreadingDirect` and has to survive. Restoring a saved copy would work but leaves a mutable variable that the next change can spoil again. I prefer to compute the forced kind's flags in `FlagsForForcedKind` and make `flags` itself `const`. With a direct request `flags` is 4 from the start, the forced try gets 4, and so do the fallbacks.

For the repetition, a set of tried kinds would be more than the order needs. Direct3D 11, Direct3D 9 and OpenGL are three different kinds and each step occurs once, so the forced kind is the only one that can come up twice. `CreateNextDevice` therefore just compares the kind with the forced one and returns null on a match. These steps only run while `device` is null, so a forced kind that gets there has certainly failed. With nothing forced the value is negative and matches none of the three, so an ordinary start makes the same calls as before.

The reference-device path needs a check, because it sits inside the Direct3D 9 step. If Direct3D 9 is forced with the reference option and fails, `CreateNextDevice` returns null for the second Direct3D 9 step, and the code falls into the existing branch that appends `kReferenceDeviceError` and returns false. If another kind was forced and failed, Direct3D 9 is still tried with `kCreateReferenceDevice` set. The option therefore still ends in the same error, just without running the failed creation twice.

One log line would become false. After Direct3D 9 fails, the code prints that it is trying OpenGL whenever a Direct3D 9 creator exists. When OpenGL was the forced kind, no such try follows any more, so I make the line depend on that as well. When Direct3D 9 was the forced kind the line stays correct: the device could not be created and OpenGL is next. In either case the start-up error for having no device at all is still appended if the last step gives null.

A caller can notice a few consequences. A fallback after a failed OpenGL, OpenGL ES or null kind may now run behind the queue, which is the point. In a program with no queue factory, `CreateQueuedRenderDevice` logs that the queue is not available whenever the no-queue bit is clear, so that line can now appear for such a fallback, as it does on an ordinary start. When a factory is installed it records the threading mode itself, so a queued fallback after a direct forced try should leave the right mode, though that is worth checking in the factory.

Successful forced starts do not change. The benchmark player forces the null device, and that kind still gets the no-queue bit and is still the first and only try when it succeeds. The comments that describe the selection need to follow: the one at the top of the file, the one on `ForceRendererKind`, and the one before the Direct3D 11 step.

A test should install a recording factory that fails chosen kinds and check the exact kinds and flags. The useful cases are OpenGL ES 2 forced with a render thread requested, expecting 5 and then 1; the same with direct rendering, expecting 4 throughout; and OpenGL forced with all kinds failing, expecting one OpenGL call and a false result. I would add Direct3D 11 forced with settings that prefer it, expecting a single Direct3D 11 call before Direct3D 9, and Direct3D 9 forced with the reference option, expecting one call and the reference error.

@@ -2,7 +2,9 @@
  * Keeps the process's device pointers and turns command-line options and application settings into
  * one created device. ParseRendererOptions fills gOptions, and SelectAndCreateRenderDevice then
  * tries one kind after another through CreateQueuedRenderDevice, which uses the queued factory if
- * one is installed and the per-kind creators otherwise. The creators, the factory and the startup
+ * one is installed and the per-kind creators otherwise. A forced kind is tried first; when it
+ * fails, selection goes on as if none had been forced, except that the failed kind is not tried
+ * again. The creators, the factory and the startup
  * environment must therefore be set before selection. Callers draw through the global device; a
  * second pointer holds the real device when one stands behind a queue, and the access scope,
  * plug-in events and state resets depend on that difference.
@@ -133,7 +135,9 @@
   if (env.hasCommandLineOption(kOptionReferenceDevice)) gOptions.referenceDevice = 1;
 }
 
-// A negative kind means that none is forced, since selection tests for zero or above.
+// A negative kind means that none is forced, since selection tests for zero or above. A forced
+// kind is the first try, not the only one: if it fails, the usual kinds follow with the usual
+// flags.
 void ForceRendererKind(RendererKind kind) { gOptions.forcedKind = kind; }
 
 // A later call for the same kind replaces its creator, and null takes the kind away.
@@ -186,6 +190,28 @@
   for (const NamedKind& named : kKindNames)
     if (named.kind == kind) return named.name;
   return "unnamed";
+}
+
+// The flags for the forced kind's own try. The Direct3D kinds and the legacy queued kind keep the
+// command queue when forced; any other kind is asked for without one. The result is meant for that
+// one try, so the kinds tried afterwards must get the unchanged flags.
+int32_t FlagsForForcedKind(RendererKind forced, int32_t flags) {
+  switch (forced) {
+    case kRendererD3D9:
+    case kRendererD3D11:
+    case kRendererLegacyQueued:
+      return flags;
+    default:
+      return flags | kCreateWithoutQueue;
+  }
+}
+
+// One try after the forced kind. If the kind asked for is the forced one, it has already failed,
+// and null is returned without running its creation again. With no kind forced, failedKind is
+// negative and matches nothing.
+RenderDevice* CreateNextDevice(RendererKind kind, RendererKind failedKind, int32_t flags) {
+  if (kind == failedKind) return nullptr;
+  return CreateQueuedRenderDevice(kind, flags);
 }
 
 void LogAvailableDevices() {
@@ -220,29 +246,26 @@
   // kCreateWithoutQueue.
   if (request == kThreadingRenderThread) renderThread = true;
   if (request == kThreadingQueueOnly || request == kThreadingDirect) renderThread = false;
-  int32_t flags = renderThread ? kCreateRenderThread : 0;
-  if (request == kThreadingDirect) flags |= kCreateWithoutQueue;
-  if (gOptions.referenceDevice != 0) flags |= kCreateReferenceDevice;
+  // Constant, because every try starts from the same flags; what only the forced kind needs is
+  // added for its own call.
+  const int32_t flags = (renderThread ? kCreateRenderThread : 0) |
+                        (request == kThreadingDirect ? kCreateWithoutQueue : 0) |
+                        (gOptions.referenceDevice != 0 ? kCreateReferenceDevice : 0);
 
   RenderDevice* device = nullptr;
   const RendererKind forced = gOptions.forcedKind;
   if (forced >= 0) {
     LogPrintf("Renderer kind %d requested on the command line\n", forced);
     if (!HasDeviceCreator(forced)) LogPrintf("This player has no device of kind %d: it takes the next one\n", forced);
-    // Only the Direct3D kinds keep the command queue when forced.
-    if (forced != kRendererD3D9 && forced != kRendererD3D11 && forced != kRendererLegacyQueued) {
-      // The bit stays in flags, so if the forced kind fails, the later tries also ask for no
-      // queue.
-      flags |= kCreateWithoutQueue;
-    }
-    device = CreateQueuedRenderDevice(forced, flags);
-  }
-  // Also reached when a forced kind could not be created, as are the tries below.
+    device = CreateQueuedRenderDevice(forced, FlagsForForcedKind(forced, flags));
+  }
+  // Also reached when a forced kind could not be created, as are the tries below. They get the
+  // flags of a start without a forced kind, and the kind that has just failed is passed over.
   if (device == nullptr && settings != nullptr && settings->preferDirect3D11 != 0) {
-    device = CreateQueuedRenderDevice(kRendererD3D11, flags);
+    device = CreateNextDevice(kRendererD3D11, forced, flags);
   }
   if (device == nullptr) {
-    device = CreateQueuedRenderDevice(kRendererD3D9, flags);
+    device = CreateNextDevice(kRendererD3D9, forced, flags);
     // A build without the Direct3D 9 device says nothing of it here: the
     // list of devices above told.
     const bool hasD3D9 = HasDeviceCreator(kRendererD3D9);
@@ -253,8 +276,12 @@
         env.appendLoaderError(kReferenceDeviceError);
         return false;
       }
-      if (hasD3D9) LogPrintf("The Direct3D 9 device could not be created; trying OpenGL\n");
-      device = CreateQueuedRenderDevice(kRendererOpenGL, flags);
+      // A forced OpenGL has already failed and is not tried again, so the line must not announce
+      // it.
+      if (hasD3D9 && forced != kRendererOpenGL) {
+        LogPrintf("The Direct3D 9 device could not be created; trying OpenGL\n");
+      }
+      device = CreateNextDevice(kRendererOpenGL, forced, flags);
       if (device == nullptr) env.appendLoaderError(kNoDeviceError);
     }
   }
